When the port is closed or the modem disconnects while a command is still being written on a slow line, the write can wait out the full reply time-out and then count as complete, although bytes were dropped. With ModemWaitforOK at 0 the command is then reported as successful. A write cut off this way should end promptly, fail as not sent, and say that the port went away, not that it timed out. A port loss noted during the write must not turn into success. The quiet wait around waking the modem should also end when the port closes.

The problem starts in writeAll. After the flush, if bytesToWrite() is above zero, it runs a local event loop that ends on the timer, on bytesWritten with an empty buffer, or on exchangeFinished. After the loop, its only test is whether bytesToWrite() is still above zero. Closing a QSerialPort discards its write buffer, so a port that was closed during the wait answers 0, and that reads exactly like a finished write.

Take a text of which 120 bytes are still queued when the port is closed, with no exchange open, so that probably nothing emits exchangeFinished. That situation is real, because the modem console writes raw text through writeRaw. Under the present lines no bytesWritten arrives any more, so the loop runs until m_replyTimeoutMs has passed. Then bytesToWrite() is 0 and the function returns true. Under the new lines the loop ends as the port closes, left holds 120, and the function returns false with "The port went away: 120 bytes not sent".

Now take a command in hand and a device that disappears with the same 120 bytes queued. Here exchangeFinished probably does fire, and the result depends on whether the port is already closed when the loop returns. If it is still open, the present lines say "Write time-out: 120 bytes not sent", although no time-out happened. If it is closed, they report a complete write. The new lines give the same answer in both orders, because they look at isOpen() and m_portLost before choosing the text.

The signal I want is aboutToClose, because QIODevice emits it before it discards the buffer. The handler can therefore still read the true remainder, store it in left and quit the loop. The simpler alternative is to fail whenever the port is gone after the loop, but that is wrong in one important case. If the last byte, the Ctrl-Z of a message, has already left the buffer when the port goes, calling the message not sent invites a second sending. Counting the remainder keeps that case apart: with left at 0 the write still counts as done. Emitting exchangeFinished from more places is another option, but it would end the wait without preserving the count.

Two details in writeAll follow from this. A flush that fails can probably report the lost device synchronously, before the loop exists, so the loop is entered only while m_portLost is false. The output buffer is also cleared only when the port is still open, since a closed port has nothing left to clear. The genuine time-out keeps its message and still drops the rest.

SendCommand needs a change as well. When ModemWaitforOK is 0, it sets m_cmdOutcome to Ok and result to true without looking at what m_cmdOutcome already holds. If all bytes went out but the port was lost during the same wait, an outcome recorded in the meantime is overwritten. I let Ok apply only when the outcome is still None and derive result from it, so a recorded PortLost gives false. Not checking replies is no reason to ignore a loss that is already known.

One effect is visible to callers. A command whose write is cut off by closing the port now ends as NotSent even with reply checking on, where it could probably end as PortLost before. That is accurate, because the end of the command never left the buffer, and it matches how a write time-out is treated. The comment on that branch has to mention the new case. drainQuiet has the same blind spot on a smaller scale: its loop ends only on its two timers, so it gets a direct connection from aboutToClose to quit.

A test should use a pseudo-terminal whose far end does not read, queue more than it accepts, and close the port from a timer. It should check that writeRaw returns false well before the reply time-out, and that SendCommand with ModemWaitforOK at 0 returns false with lastOutcome() at NotSent. A second case should let the write really expire and still find the "Write time-out" text.

@@ -355,7 +355,8 @@
         return false;
     }
     m_port.flush();
-    if (m_port.bytesToWrite() > 0) {
+    qint64 left = m_port.bytesToWrite();
+    if (left > 0 && !m_portLost) {
         // A slow line: wait for the rest in the event loop.
         QEventLoop loop;
         QTimer timer;
@@ -366,18 +367,31 @@
                 loop.quit();
         });
         connect(this, &ModemConnection::exchangeFinished, &loop, &QEventLoop::quit);
+        // The port may be closed meanwhile. Closing empties the write buffer,
+        // which would then look like a finished write: what is left is
+        // counted just before.
+        connect(&m_port, &QSerialPort::aboutToClose, &loop, [&] {
+            left = m_port.bytesToWrite();
+            loop.quit();
+        });
         timer.start(m_replyTimeoutMs);
         m_waiting = true;
         loop.exec();
         m_waiting = false;
-        if (m_port.bytesToWrite() > 0) {
-            // What has not gone is dropped, so that "not sent" holds: a rest
-            // left queued would go out on its own once the line frees (with
-            // the Ctrl-Z that sends a message text).
-            error = QStringLiteral("Write time-out: %1 bytes not sent").arg(m_port.bytesToWrite());
+        if (m_port.isOpen())
+            left = m_port.bytesToWrite();
+    }
+    if (left > 0) {
+        if (!m_port.isOpen() || m_portLost)
+            error = QStringLiteral("The port went away: %1 bytes not sent").arg(left);
+        else
+            error = QStringLiteral("Write time-out: %1 bytes not sent").arg(left);
+        // What has not gone is dropped, so that "not sent" holds: a rest
+        // left queued would go out on its own once the line frees (with
+        // the Ctrl-Z that sends a message text).
+        if (m_port.isOpen())
             m_port.clear(QSerialPort::Output);
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -516,6 +530,8 @@
     cap.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Nothing more comes from a port that closes.
+    connect(&m_port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
     const auto restart =
         connect(&m_port, &QSerialPort::readyRead, &loop, [&] { quiet.start(quietMs); });
     quiet.start(quietMs);
@@ -561,8 +577,9 @@
     clsThisClass *m = ModuleInstance;
     if (!written) {
         // Nothing went out (the port is not open), or what did not go was
-        // dropped (a write time-out): a failure in every mode. The part of a
-        // message text that went is left with ESC, so the phone drops it.
+        // dropped (a write time-out, or the port went away meanwhile): a
+        // failure in every mode. The part of a message text that went is left
+        // with ESC while the port is there, so the phone drops it.
         m_cmdOutcome = Outcome::NotSent;
         m_cmdFailure = error;
         if (expect == Expect::Submit)
@@ -572,8 +589,11 @@
             m_warnedNoWait = true;
             logPlain(QStringLiteral("ModemWaitforOK is 0: the phone's replies are not checked."));
         }
-        m_cmdOutcome = Outcome::Ok;
-        result = true;
+        // The replies are not checked, but a port that went away during the
+        // write is known without them: that outcome stands.
+        if (m_cmdOutcome == Outcome::None)
+            m_cmdOutcome = Outcome::Ok;
+        result = m_cmdOutcome == Outcome::Ok;
     } else {
         // A message's answer comes from the network: it may take longer than
         // a command's reply, and a late "+CMGS" still means sent.
